The Adjustment tests only ever open one tuning item before the tuning list is closed, so nothing checks what happens when a user works through several items in one sitting. We need coverage for three cases: reopening an item after OK and after Cancel, tuning two different items one after the other, and opening an item whose value has changed in the radio since it was last shown. Test scripts should also pick the item by its id rather than by list row, and a missing id should fail the test. All existing checks must remain at least as strict.

The tuning list is a screen people stay in: they open an item, press OK or Cancel, and open the next one. `TuningScript` cannot express that. Its `opened` member is a bool that is set on the first call for an enabled list, and every later call for the list takes the else branch and rejects it. One run of Adjustment therefore means one sub-item dialog, whatever the test would like to do.

What goes untested is the state carried from one dialog to the next. The sub-item dialog works on its own copy of the tune data and hands that copy over on OK. If the second dialog started from a stale copy, its OK would silently undo the first one. A Cancel that dropped too much would show up only if an OK came before it, and a list that remembered old values would show up only on a second opening.

A second awkwardness is in the same struct. The script takes a list row, but two tests know their item by id. They each wrap the script in a lambda that calls `rowOf` on every list call and assigns `script.row`. That lookup belongs in the script, especially once one script visits items with different ids.

I considered running the Adjustment command twice in one test, which needs no change to the script. It would build a new list each time, though, and so miss exactly the case of interest: one list living through several dialogs. I also considered turning every test's `sub` into the first element of a vector of visits, but that would touch tests that are fine as they are.

So `id` and `sub` describe the first visit, and a vector named `later` holds the others, each a `Visit` with its own id and callback. A test that sets only `sub` behaves as before, because `id` defaults to `kReferenceOscillator`, whose constant is commented as list row 0, the row the script opened by default until now.

`opened` becomes a count and doubles as the position in `later`. With `later` empty, the first list call sees 0, which is not greater than the size 0, so it opens the item. The next call sees 1 and rejects the list, which matches the present sequence. With two entries in `later`, the calls that see 0, 1 and 2 open items, and the one that sees 3 closes the list.

The moment of switching to the next callback matters. After `accept` or `reject`, the sub-item dialog probably stays up until the radio has answered Vj or Vk, and the driver's timer keeps calling the script meanwhile. If the next callback were installed as soon as the previous one returned false, it could run against the old dialog. I therefore take it over only in a call for the list, when the list is on top again. This also replaces a callback that never finished.

`step` has to go back to 0 at the same point. The callbacks branch on it, so a second visit that began at step 2 would skip its opening stage and go straight to closing the dialog. The first visit needs no reset, since the member starts at 0.

An id that the list does not have gives -1 from `rowOf`. Passing that to `openRow` would at best do nothing and leave a confusing failure further down. The script reports it with `ADD_FAILURE` and returns. Because `opened` has already been incremented, the next call moves on to the next visit or closes the list, so the test ends instead of hanging. The row found stays in `row`, which keeps the check against `kTxPowerHighRow` meaningful.

The opening itself stays as it is, including the queued `openRow`. Queuing is even more useful with several visits: if the timer fires while the previous dialog is just unwinding, the next opening still waits for the event loop instead of nesting in that call.

The first new test sets the reference oscillator to 100 and visits it three times: move to 42 and OK, move to 60 and Cancel, then open once more. The bar must show 100, 42 and 42. Under the present lines, the second list call would close the list, and only the 100 would ever be seen. The test also pins that 60 did reach the radio, that the register and its kept value are 42 at the end, and that the store holds 42.

The second test tunes the oscillator from 100 to 111 and then item 0x8020 from 50 to 60, both with OK. The radio must keep both values, and so must the store. I know the oscillator's place in the tune data, offset 0, but I do not want to hard-code the other one. `putTuneValue` already knows the places, so the test puts both values into a copy of the final tune data and requires the copy to be unchanged. If the second OK had lost the first value, the copy would differ.

The third test changes the register in the simulated radio from 100 to 250 while the dialog is open, cancels, and opens the item again. The bar must show 250, since opening an item is meant to read its first register from the radio. Nothing is moved, so there must be no Va command, and the store's tune data must be byte for byte what it was before.

Two of the three tests share the same kind of visit: note the value shown, move the bar, end with OK or Cancel. A small static function, `moveBarTo`, builds that callback. In the last visit of the first test it moves the bar to 42, where it already stands, and a scroll bar signals no change then, so exactly two Va commands are expected. For the existing tests, `EXPECT_TRUE(script.opened)` becomes a check for exactly one opening, with the row checked as well, and the two wrapping lambdas give way to setting the id.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint16_t kReferenceOscillator = 0x8002;  // list row 0, one wide point
+constexpr std::uint16_t kTxPowerHigh = 0x8020;
 constexpr int kTxPowerHighRow = 2;                       // 0x8020, five wide points
 
 // Linear search over the list's items by the id kept in Qt::UserRole; returns -1 when no item has
@@ -29,15 +30,41 @@
 
 // Drives the tuning screens step by step: `sub` runs against the open
 // sub-item dialog whenever it has no command on its way and returns false
-// when it is done with it; the list opens `row` once and is closed after.
+// when it is done with it; the list opens the item `id`, then those of
+// `later` one after the other, and is closed after the last.
 struct TuningScript {
-    int row = 0;
-    std::function<bool(CDlgTuneSubItem*, int step)> sub;
-    // Counts the calls to sub; the lambdas switch on it to run their stages in order.
+    using SubScript = std::function<bool(CDlgTuneSubItem*, int step)>;
+    struct Visit {
+        int id;
+        SubScript sub;
+    };
+
+    // Notes the value shown on opening, moves the bar to `value` and ends with OK (`keep`) or
+    // Cancel.
+    static SubScript moveBarTo(int value, bool keep, std::vector<int>& shown)
+    {
+        return [value, keep, &shown](CDlgTuneSubItem* s, int step) {
+            if (step == 0) {
+                shown.push_back(s->valueBar()->value());
+                s->valueBar()->setValue(value);
+                return true;
+            }
+            if (keep)
+                s->accept();
+            else
+                s->reject();
+            return false;
+        };
+    }
+
+    int id = kReferenceOscillator;
+    SubScript sub;
+    std::vector<Visit> later;
+    int row = -1;  // where the list showed the item looked up last
+    // Counts the calls to sub in this visit; the lambdas switch on it to run their stages in order.
     int step = 0;
-    // Set on the first call for the list. Every later call for the list rejects it, which closes
-    // the list once the sub-item is done.
-    bool opened = false;
+    // Counts the visits begun. Once all of them were, the next call for the list closes it.
+    std::size_t opened = 0;
     bool byEnter = false;  // open with the Enter key instead of openRow
 
     void operator()(QDialog* d)
@@ -55,8 +82,20 @@
         auto* list = qobject_cast<CDlgTuning*>(d);
         // A disabled list is not driven yet; a later call acts once it is enabled.
         if (!list || !list->list()->isEnabled()) return;
-        if (!opened) {
-            opened = true;
+        if (opened <= later.size()) {
+            if (opened > 0) {
+                // Taken over only now that the list is back: the dialog before may stay up for a
+                // while after its OK or Cancel and must not be given the next script.
+                id = later[opened - 1].id;
+                sub = later[opened - 1].sub;
+                step = 0;
+            }
+            ++opened;
+            row = rowOf(list, id);
+            if (row < 0) {
+                ADD_FAILURE() << "the tuning list has no item " << id;
+                return;
+            }
             if (byEnter) {
                 list->list()->setCurrentRow(row);
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -68,7 +107,7 @@
             // or the driver's timer could not answer it.
             QMetaObject::invokeMethod(list, [list, r = row] { list->openRow(r); }, Qt::QueuedConnection);
         } else {
-            // Reached only after the first opening, so the list is closed exactly once.
+            // Reached only after the last visit, so the list is closed exactly once.
             list->reject();
         }
     }
@@ -112,7 +151,8 @@
     driver.onDialog = std::ref(script);
     app->frame().runCommand(Cmd::kAdjustment);
 
-    EXPECT_TRUE(script.opened);
+    EXPECT_EQ(script.opened, 1u);
+    EXPECT_EQ(script.row, 0);
     // The radio holds 111, both as current value and kept value, after OK.
     EXPECT_EQ(sim.registerValue(kReferenceOscillator), 111);
     EXPECT_EQ(sim.keptRegister(kReferenceOscillator), 111);
@@ -161,6 +201,85 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), store->tuneData.data()));
 }
 
+TEST_F(GuiFixture, CancelAfterAnOkDropsOnlyWhatCameAfterTheOk)
+{
+    startProgram();
+    SimRadio& sim = radio();
+    sim.setRegister(kReferenceOscillator, 100);
+    ModalDriver driver;
+    TuningScript script;
+    std::vector<int> shown;
+    script.sub = TuningScript::moveBarTo(42, true, shown);
+    script.later.push_back({kReferenceOscillator, TuningScript::moveBarTo(60, false, shown)});
+    // The bar stands at 42 already, so this visit only looks.
+    script.later.push_back({kReferenceOscillator, TuningScript::moveBarTo(42, false, shown)});
+    driver.onDialog = std::ref(script);
+    app->frame().runCommand(Cmd::kAdjustment);
+
+    EXPECT_EQ(script.opened, 3u);
+    EXPECT_EQ(shown, (std::vector<int>{100, 42, 42}));
+    // The radio did have the 60 before Cancel dropped it.
+    const auto writes = commandsNamed(sim, {"Va"});
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].data, (std::vector<std::uint8_t>{0, 60}));
+    EXPECT_EQ(sim.registerValue(kReferenceOscillator), 42);
+    EXPECT_EQ(sim.keptRegister(kReferenceOscillator), 42);
+    EXPECT_EQ(store->tuneData.data()[0], 0);
+    EXPECT_EQ(store->tuneData.data()[1], 42);
+}
+
+TEST_F(GuiFixture, TwoItemsTunedInOneSittingAreBothKept)
+{
+    startProgram();
+    SimRadio& sim = radio();
+    sim.setRegister(kReferenceOscillator, 100);
+    sim.setRegister(kTxPowerHigh, 50);
+    ModalDriver driver;
+    TuningScript script;
+    std::vector<int> shown;
+    script.sub = TuningScript::moveBarTo(111, true, shown);
+    script.later.push_back({kTxPowerHigh, TuningScript::moveBarTo(60, true, shown)});
+    driver.onDialog = std::ref(script);
+    app->frame().runCommand(Cmd::kAdjustment);
+
+    EXPECT_EQ(shown, (std::vector<int>{100, 50}));
+    EXPECT_EQ(sim.keptRegister(kReferenceOscillator), 111);
+    EXPECT_EQ(sim.keptRegister(kTxPowerHigh), 60);
+    // Putting both values into a copy of the store's tune data changes nothing: the second OK
+    // left the first item's value in place.
+    std::vector<std::uint8_t> copy(store->tuneData.data(), store->tuneData.data() + store->tuneData.size());
+    EXPECT_TRUE(putTuneValue(copy, kReferenceOscillator, 111));
+    EXPECT_TRUE(putTuneValue(copy, kTxPowerHigh, 60));
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), store->tuneData.data()));
+    EXPECT_EQ(commandsNamed(sim, {"Ma"}).back().value, 1u);
+}
+
+TEST_F(GuiFixture, ReopenedItemIsReadFromTheRadioAgain)
+{
+    startProgram();
+    SimRadio& sim = radio();
+    sim.setRegister(kReferenceOscillator, 100);
+    const std::vector<std::uint8_t> before(store->tuneData.data(), store->tuneData.data() + store->tuneData.size());
+    ModalDriver driver;
+    TuningScript script;
+    std::vector<int> shown;
+    script.sub = [&](CDlgTuneSubItem* s, int) {
+        shown.push_back(s->valueBar()->value());
+        // The radio's value changes behind the open dialog.
+        sim.setRegister(kReferenceOscillator, 250);
+        s->reject();
+        return false;
+    };
+    script.later.push_back({kReferenceOscillator, script.sub});
+    driver.onDialog = std::ref(script);
+    app->frame().runCommand(Cmd::kAdjustment);
+
+    EXPECT_EQ(shown, (std::vector<int>{100, 250}));
+    // Looking at an item writes nothing, neither to the radio nor to the store.
+    EXPECT_TRUE(commandsNamed(sim, {"Va"}).empty());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), store->tuneData.data()));
+}
+
 TEST_F(GuiFixture, RefusedRegisterWriteIsSaidAndClosesTheSubItem)
 {
     startProgram();
@@ -231,12 +350,8 @@
             return false;
         }
     };
-    driver.onDialog = [&](QDialog* d) {
-        // The row is looked up again on every call to the list, before the script acts; calls for
-        // the sub-item leave it untouched.
-        if (auto* list = qobject_cast<CDlgTuning*>(d)) script.row = rowOf(list, 0x8020);
-        script(d);
-    };
+    script.id = kTxPowerHigh;
+    driver.onDialog = std::ref(script);
     app->frame().runCommand(Cmd::kAdjustment);
     // The id 0x8020 sits at list row 2.
     EXPECT_EQ(script.row, kTxPowerHighRow);
@@ -315,10 +430,8 @@
             return false;
         }
     };
-    driver.onDialog = [&](QDialog* d) {
-        if (auto* list = qobject_cast<CDlgTuning*>(d)) script.row = rowOf(list, 0x8050);
-        script(d);
-    };
+    script.id = 0x8050;
+    driver.onDialog = std::ref(script);
     app->frame().runCommand(Cmd::kAdjustment);
     // The first tab of the narrow points maps to 0x805A and the second to 0x805C.
     EXPECT_EQ(registers, (std::vector<std::uint16_t>{0x805A, 0x805C}));
